A button in a scene file can start the tutorial door sequence with its lock, but it cannot lower the door without the lock, nor re-apply the dig table. Let scene files bind calls to LevelDetails' DoorGoDown and LevelManager's UpdateDrillSettings, so designers can wire both without extra C++.

A scene file can bind a call only to a method that its component type registers through operation(). The LevelDetails chain ends with GoDownTutorialDoor, and DoorGoDown is not entered beside it. The LevelManager chain ends with the loadLevelOnAwake field, so UpdateDrillSettings has no entry there either. Both are public member functions that take no arguments and return void, which is the form operation() accepts. The gap is therefore in registration, and the level classes themselves need no change.

I register each method under its C++ name, as GoDownTutorialDoor already is. Another way is a flag on LevelDetails that makes GoDownTutorialDoor skip the lock, but that adds a field to the scene format and changes a method that existing buttons use. I also leave SetUp and FirstSell unregistered: play start and the first sale probably trigger them, and a button has no clear reason to run them. The opening comment speaks of two callable methods, which becomes false, so I describe the callable methods there without a count that needs upkeep.

For a button bound to DoorGoDown on an object whose component is LevelDetails, the operation lookup finds no entry today, so TypeRegistry::call returns false and the door stays put. With the entry, the lookup finds it and call runs DoorGoDown on that component. A binding to GoDownTutorialDoor resolves to the same method as before. UpdateDrillSettings on a LevelManager object likewise goes from no match to a call that re-applies the dig table for the current dig-speed upgrade level.

The registry picks the first component on the target that has the named operation, so a new name matters to an existing binding only if another component on the same object registers that name too. That is unlikely, but still has to be checked. It also has to be checked that DoorGoDown tolerates a second run, since a player may press such a button while the lock sequence is still waiting. A test should register the level types and assert that find("LevelDetails") has both door operations and that find("LevelManager") has UpdateDrillSettings.

@@ -1,9 +1,9 @@
 /*
- * Ties the text names used in scene files to the level classes, their members and two callable
- * methods, and attaches limits to the values that arrive from data. The plain row structures come
- * first, then the behaviours. main fills the registry through the game's registration before it
- * installs it and loads a scene, so a type or field has to be entered here by then to be known
- * under its name.
+ * Ties the text names used in scene files to the level classes, their members and the methods that
+ * a bound call (a button's onClick) may name, and attaches limits to the values that arrive from
+ * data. The plain row structures come first, then the behaviours. main fills the registry through
+ * the game's registration before it installs it and loads a scene, so a type, field or method has
+ * to be entered here by then to be known under its name.
  */
 #include "levels/level_types.hpp"
 
@@ -96,7 +96,10 @@
       .field("requireZone2Speed", &LevelManager::requireZone2Speed)
       .range(ranges::kSpeed)
       .field("isvideo", &LevelManager::isvideo)
-      .field("loadLevelOnAwake", &LevelManager::loadLevelOnAwake);
+      .field("loadLevelOnAwake", &LevelManager::loadLevelOnAwake)
+      // Takes no level: it reads the current dig-speed upgrade level itself, so a button that
+      // changes that level can bind this call after its own.
+      .operation("UpdateDrillSettings", &LevelManager::UpdateDrillSettings);
 
   using D = LevelDetails;
   // SellArea and AntStartPosition carry no mark here, yet main refuses a level that leaves either
@@ -119,7 +122,10 @@
       .field("ReplayGoalShare", &D::ReplayGoalShare)
       .range(0.01, 10)
       .field("AntStartPosition", &D::AntStartPosition)
-      .operation("GoDownTutorialDoor", &D::GoDownTutorialDoor);
+      // GoDownTutorialDoor plays the lock and then lowers the door; DoorGoDown is the door's part
+      // alone, for a button that needs no lock animation.
+      .operation("GoDownTutorialDoor", &D::GoDownTutorialDoor)
+      .operation("DoorGoDown", &D::DoorGoDown);
   // The two stage lists must be present, but their length depends on Health, which a fixed minimum
   // cannot express; RockItem::start() compares them instead. MC is left out because start() finds
   // it. itemOrigin gives its type as text, since rock_item.hpp only forward-declares that class.
